The lists of entry points that a binding looks up are only checked by their length. If one name is listed twice and another is forgotten, or DriverTable gains a slot that SxLoad's list lacks, the library still builds. The slot then stays empty, and the traced call reports success without reaching the driver. Such mistakes should stop the build, for the load, selection and discovery lists alike. What choosing a source by id looks up should also be stated as its own list, not as an exception inside BindDriver. Lookups, their order and untouched slots must stay as they are.

The binding code works from two arrays of SlotName: kLoadList for SxLoad and kDiscoveryList for verifying a candidate module. The third binding, Select, has no list of its own. It walks kLoadList, and BindDriver skips the entries whose Selected member is false. Those entries are written with the separate macro SX_LOAD_ONLY, so the meaning of Select is spread over a struct member, a second macro and a condition in the loop.

The only protection these arrays have is counting. One static_assert wants 26 entries in kLoadList, another wants kSelectCount to be 22, and a third wants six entries in kDiscoveryList. A count proves that the number of entries is right, but it says nothing about which slots they name. The macro does keep each name and its offset together, so a misspelt member does not compile. The remaining mistakes are a name that is repeated and a name that is missing.

Such a mistake is hard to notice at run time. An empty slot is a legal state, because a module may leave out an entry point, and the traced calls answer 1 for an empty slot (ReadScan answers 0). A slot that the list forgets therefore looks exactly like an entry point the module does not export, and the library carries on as if the call had succeeded.

Take a concrete slip. Suppose somebody writes SX_SLOT(StartScan) where SX_SLOT(StopScan) stands, so that StartScan appears twice. With the present lines std::size(kLoadList) is still 26 and kSelectCount is still 22, so the build passes, and gDriver.StopScan is not filled by a load. With the new lines CountOf returns 2 for the offset of StartScan, kLoadCoversTable becomes false, and its static_assert stops the build.

The second case is growth of the table. If DriverTable gets one more slot and nobody touches the lists, all three counts still hold today and the new slot stays null after a load. I want the check to start from the table and not from the list. It steps through the table from the end of Module up to WriteNVMData, one pointer width at a time, and asks that kLoadList names each offset exactly once. A slot inserted anywhere in that range is then missed by the list and found by the check.

WriteNVMData needs its own treatment, since the comment above kLoadList says that no binding fills it. I use it as the end of the walk and also require that kLoadList does not name it. For that to be sound it has to be the last member, so the check compares its offset plus its size with sizeof(DriverTable). On x86-64 the offset is 216 and the table is 224 bytes, which agrees. A slot appended after it would make the table 232 bytes, and the check would fail instead of overlooking the newcomer.

For Select I prefer a real list to a flag. The four names that only a load looks up go into kLoadOnlyList, under the comment that already explains them, and kSelectList is computed at compile time as kLoadList without those four. Typing out 22 names a second time would be the simpler code, but it would create one more array that can drift away from the first. Deriving it also keeps the relative order of the load list, which is the order Select uses today.

The derived array has a size fixed by subtraction, 26 minus 4, so the load-only names must be sound for it to be filled properly. If kLoadOnlyList repeated a name, or named a slot that the load list lacks, too few entries would be left out for that size, and the result would not fit. I therefore require that every entry of kLoadOnlyList occurs once in its own list and once in kLoadList. The same condition suits kDiscoveryList, so one helper serves both. Writing past the end of the array during constant evaluation is a compile error in any case.

I considered replacing offsets by pointers to members, which would also remove the raw store into the table. I decide against it here. Offsets are what allow the walk over the table, whereas a list of member pointers cannot tell which members it lacks. It would also pass function pointer types that carry SX_DRIVERAPI through templates, which is an unneeded risk on i386. The existing static_assert on the pointer width stays, and the walk relies on that same width.

With three lists available, ListOf can answer for each Binding value directly, and BindDriver loses its special case. I use a switch over the three enumerators and return kLoadList after it, so a value outside the enumeration still gets the load list, as it does now. The discovery list keeps its own order, so I leave it as a separate array and do not derive it from the load list.

At run time nothing should change for the library or a driver module. Load looks up 26 names, Select looks up 22 and Discovery looks up six, each in today's order. If a module is loaded and a source is then chosen by id, ReadScanEx, TuneScanLength, GetBackgroundRaster and DoCancel keep what the load stored, while the other 22 slots are overwritten. Under the present lines the skip in the loop produces this; under the new lines those four names are simply not in kSelectList. The null module case stays inside the loop as it is.

The static_asserts are themselves the test for the list mistakes, because a wrong list does not compile. A run-time test should still pin down the part that the compiler does not judge: after a Load binding followed by a Select binding, the four load-only slots are unchanged and the others come from the second module. The existing binding tests probably cover some of this already, which is worth checking before adding more. I keep the literal counts 26, 22 and 6 as well, since DriverTable.h documents those numbers and a change to them should be deliberate.

@@ -2,6 +2,7 @@
 // entry points into the table's slots.
 #include "driver/DriverTable.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -20,12 +21,9 @@
 struct SlotName {
   const char* Name;
   size_t Offset;
-  bool Selected;  // also looked up when the host chooses a source by id
 };
 
-#define SX_SLOT(name) SlotName{#name, offsetof(DriverTable, name), true}
-// Choosing a source by id leaves these as an earlier binding left them.
-#define SX_LOAD_ONLY(name) SlotName{#name, offsetof(DriverTable, name), false}
+#define SX_SLOT(name) SlotName{#name, offsetof(DriverTable, name)}
 
 // SxLoad looks up every entry point the library knows, in this order, except
 // WriteNVMData, which no binding ever fills.
@@ -34,13 +32,18 @@
     SX_SLOT(GetScannerStatusEx),  SX_SLOT(GetScannerStatus),    SX_SLOT(GetScannerAbilityEx),
     SX_SLOT(GetScannerAbility),   SX_SLOT(InitialButton),       SX_SLOT(ResetPushButton),
     SX_SLOT(ReadPushButton),      SX_SLOT(SetGammaTable),       SX_SLOT(StartScan),
-    SX_SLOT(ReadScan),            SX_LOAD_ONLY(ReadScanEx),     SX_SLOT(StopScan),
+    SX_SLOT(ReadScan),            SX_SLOT(ReadScanEx),          SX_SLOT(StopScan),
     SX_SLOT(SetScanParameter),    SX_SLOT(CheckPushButton),     SX_SLOT(SetPowerSaveTime),
     SX_SLOT(LampOff),             SX_SLOT(GetADFStatus),        SX_SLOT(ReadNVMData),
-    SX_SLOT(GetLightStatus),      SX_SLOT(ChooseSCSIScannerByID), SX_LOAD_ONLY(TuneScanLength),
-    SX_LOAD_ONLY(GetBackgroundRaster), SX_LOAD_ONLY(DoCancel),
+    SX_SLOT(GetLightStatus),      SX_SLOT(ChooseSCSIScannerByID), SX_SLOT(TuneScanLength),
+    SX_SLOT(GetBackgroundRaster), SX_SLOT(DoCancel),
 };
-#undef SX_LOAD_ONLY
+
+// Choosing a source by id leaves these as an earlier binding left them.
+constexpr SlotName kLoadOnlyList[] = {
+    SX_SLOT(ReadScanEx),          SX_SLOT(TuneScanLength),
+    SX_SLOT(GetBackgroundRaster), SX_SLOT(DoCancel),
+};
 
 // Verifying a candidate module needs only these, in the verifier's order.
 constexpr SlotName kDiscoveryList[] = {
@@ -50,20 +53,58 @@
 
 #undef SX_SLOT
 
+// How often a list names the slot at `offset`.
+constexpr size_t CountOf(std::span<const SlotName> list, size_t offset) {
+  size_t n = 0;
+  for (const SlotName& slot : list) n += slot.Offset == offset;
+  return n;
+}
+
+// Choosing a source by id: kLoadList without kLoadOnlyList, in the same order.
+constexpr auto kSelectList = [] {
+  std::array<SlotName, std::size(kLoadList) - std::size(kLoadOnlyList)> list{};
+  size_t n = 0;
+  for (const SlotName& slot : kLoadList) {
+    if (CountOf(kLoadOnlyList, slot.Offset) == 0) list[n++] = slot;
+  }
+  return list;
+}();
+
+// The slots fill the table from behind Module to WriteNVMData, its last
+// member; the load list names each of them once, except WriteNVMData.
+constexpr bool kLoadCoversTable = [] {
+  constexpr size_t kLast = offsetof(DriverTable, WriteNVMData);
+  if (kLast + sizeof(PFN_WriteNVMData) != sizeof(DriverTable)) return false;
+  for (size_t at = sizeof(DriverTable::Module); at < kLast; at += sizeof(PFN_StartScan)) {
+    if (CountOf(kLoadList, at) != 1) return false;
+  }
+  return CountOf(kLoadList, kLast) == 0;
+}();
+static_assert(kLoadCoversTable);
+
+// A shorter list may name only slots of the load list, each of them once.
+constexpr bool FitsLoadList(std::span<const SlotName> list) {
+  for (const SlotName& slot : list) {
+    if (CountOf(list, slot.Offset) != 1 || CountOf(kLoadList, slot.Offset) != 1) return false;
+  }
+  return true;
+}
+constexpr bool kShortListsFit = FitsLoadList(kLoadOnlyList) && FitsLoadList(kDiscoveryList);
+static_assert(kShortListsFit);
+
 static_assert(std::size(kLoadList) == 26);
-constexpr size_t kSelectCount = [] {
-  size_t n = 0;
-  for (const SlotName& slot : kLoadList) n += slot.Selected;
-  return n;
-}();
-static_assert(kSelectCount == 22);
+static_assert(std::size(kSelectList) == 22);
 static_assert(std::size(kDiscoveryList) == 6);
 // Slots are stored as raw addresses; both kinds of pointer have one width here.
 static_assert(sizeof(void*) == sizeof(PFN_StartScan));
 
 std::span<const SlotName> ListOf(Binding binding) {
-  return binding == Binding::Discovery ? std::span<const SlotName>(kDiscoveryList)
-                                       : std::span<const SlotName>(kLoadList);
+  switch (binding) {
+    case Binding::Load: return kLoadList;
+    case Binding::Select: return kSelectList;
+    case Binding::Discovery: return kDiscoveryList;
+  }
+  return kLoadList;
 }
 
 void StoreSlot(size_t offset, void* address) {
@@ -75,7 +116,6 @@
 void BindDriver(plat::ModuleHandle module, Binding binding) {
   gDriver.Module = module;
   for (const SlotName& slot : ListOf(binding)) {
-    if (binding == Binding::Select && !slot.Selected) continue;
     // A null module must not reach the symbol lookup: the process's own
     // global scope would answer instead.
     StoreSlot(slot.Offset, module ? plat::ModuleSymbol(module, slot.Name) : nullptr);
